The viewer tests cover a print that succeeds and one click that fails because the site's print script is missing. They do not show what happens after a failed print. A clerk whose first try fails should be able to try again in the same viewing. The viewing's single print should be spent only when a print goes through, and another viewing should start with its own. Please extend the tests to pin this down, including that the report stays on view after a failure and back still closes it. The viewer itself must not change.

The viewer allows one print per viewing, and the tests approach that rule from two sides. PrintsOncePerViewing clicks Command2, finds it disabled with the focus on Command1, clicks again and expects launcher.printed to hold one entry. AMissingPrintScriptIsToldAndPrintStaysAvailable clicks once with a SitePrintLauncher, expects one message naming the script and finds Command2 still enabled. Neither test joins the two halves, so nothing says that a print which fails first and succeeds later is counted correctly.

The gap comes from the test double. RecordingLauncher::print does nothing but append reportFile to printed, so it can only succeed. The one launcher here that can fail is the real SitePrintLauncher, and in an empty temporary directory it fails on every click. A sequence of failure, failure and success therefore cannot be written with either launcher as it stands.

The PrintLauncher interface states what a failure looks like: print throws corvalis::Error with a message for the user when the copy or the start fails. A double that is meant to stand for a failing site should throw that same type, with a description the test chooses. The Error class takes a QString description, so the double needs nothing beyond what the program already declares.

I could make the real launcher succeed on the second try by writing a script into the temporary directory between clicks. That would start a process from a window test, depend on the script's permissions and on the platform, and say more about SitePrintLauncher than about the viewer. It would also give no direct record of which path the viewer passed. Scripting the double keeps the test on the window's own behaviour.

I also prefer extending RecordingLauncher to writing a second, always failing launcher class. An always failing launcher has the same limit as the missing script, because it never reaches the success that spends the print. A queue of reasons in the recording launcher expresses any order of outcomes. When the queue is empty, print appends to printed exactly as it does today, so tests that never fill the queue get the same results.

The queue is a QStringList called refusals, and print takes its first entry each time it fails. The path of a failed print goes into a separate list, refused, and not into printed. The separation matters because existing checks read printed as the reports that were sent to the printer. If failed tries landed there too, a check such as launcher.printed.isEmpty() would change its meaning without any visible sign.

The message check needs three things each time: how many messages there are, the title of the last one, and a part of its text. I put that into a fixture helper, expectTold, so that each failing click takes one line. It compares the title with titles::utility, the constant app_context.h declares for the windows' shared title. It asserts the count before it takes the last message, and every call passes at least one, so the access to back() is safe.

Take bosummary.txt containing the single text line "line". With the present launcher, the first click puts the path in printed, Command2 is disabled, and the second click does nothing, so the size stays 1. With two reasons queued, the first click should leave printed empty, refused holding one path, one message with the first reason and Command2 enabled. The second click should give two refused paths and a second message with the second reason.

The third click in that example finds the queue empty. It puts the path in printed, and then the viewing should end as it does after a successful first try: Command2 is disabled and the focus is on Command1. A fourth click must leave printed at one path and refused at two. Using two different reasons is deliberate, because a viewer that repeated the first message or kept an old description would pass with identical texts.

The expected message text is a containment check and not an equality. The missing-script test already shows that the text contains the script name, which probably comes from the launcher's description, but the viewer may put words around it. I also do not check that a successful print shows no message, since the existing print test makes no such claim. The new cases should expect only what the present checks and the interface support.

The limit also has to be shown as belonging to the viewing and not to the report or the context. In PrintsOncePerViewing I open a second imtview on the same path, print from it, and expect printed to hold the path twice, with both print buttons disabled. I set context.reportFilePath again before that second opening, because each opening names its report through that member, and the test should not rely on what the first viewer leaves there.

A failed print must not leak into the next viewing either. One case lets a viewing of bosummary.txt fail and end its scope, then writes Incomplete.txt and opens that. Print must be enabled there, and printed must hold only the second path while refused holds only the first. Using two different reports makes a viewer that passed a stale path to the launcher fail the check.

A failure should not disturb the window itself. With the view shown, a refused print should leave it visible and rt1 should still read "line" followed by a line feed, which is how a CR LF ending reads through toPlainText. Clicking Command1 must then close the view, so that a clerk who gives up on printing is not held there. That case also confirms that closing sends nothing further, because printed stays empty and refused stays at one path.

For the real launcher I only continue the existing test with another click. The script is still missing, so the message should appear a second time, name the script again and leave Command2 enabled. The first try may already have made the print copy in the temporary directory. The launcher probably overwrites that copy, since a site prints many reports into the same name, so the second failure should again be about the script. The comment at the top of the test describes the launcher as one that records paths, so it has to mention that prints can be refused as well.

@@ -3,7 +3,8 @@
  * text, with print and back buttons. The fixture builds the context from a temporary directory, a
  * fixed clock and locale, a recording prompter and a recording window host. writeReport stores the
  * bytes and points the context at them, so each test writes before making the view, which reads
- * the file when constructed. A launcher that records paths lets tests see what print sent.
+ * the file when constructed. A launcher that records paths lets tests see what print sent; it can
+ * also be told to refuse prints, as a site whose print script cannot be started does.
  */
 #include "ui/windows/report_viewer_window.h"
 
@@ -30,8 +31,20 @@
 
 class RecordingLauncher final : public PrintLauncher {
 public:
-    void print(const QString& reportFile) override { printed.append(reportFile); }
-    QStringList printed;
+    // Fails with the next of the refusals while there is one, as a launcher that cannot copy or
+    // start does; after the last of them prints go through.
+    void print(const QString& reportFile) override
+    {
+        if (refusals.isEmpty()) {
+            printed.append(reportFile);
+            return;
+        }
+        refused.append(reportFile);
+        throw Error(refusals.takeFirst());
+    }
+    QStringList printed;  // the reports whose print went through
+    QStringList refused;  // the reports whose print failed
+    QStringList refusals; // the reasons the coming prints fail with, in order
 };
 
 class ImtviewTest : public ::testing::Test {
@@ -55,6 +68,16 @@
         file.write(bytes);
         context.reportFilePath = path;
         return path;
+    }
+
+    // Checks that `count` messages (one or more) were shown so far, and that the last one has the
+    // tool's title and contains `part`.
+    void expectTold(size_t count, const QString& part)
+    {
+        ASSERT_EQ(prompter.messages().size(), count);
+        const Message& last = prompter.messages().back();
+        EXPECT_EQ(last.title, titles::utility);
+        EXPECT_TRUE(last.text.contains(part)) << qPrintable(last.text);
     }
 
     QTemporaryDir dir;
@@ -227,6 +250,60 @@
     EXPECT_EQ(view.focusWidget(), view.Command1);
     view.Command2->click(); // a disabled button does nothing
     EXPECT_EQ(launcher.printed.size(), 1);
+
+    // The limit belongs to the viewing, not to the report: opened again, it prints once more.
+    context.reportFilePath = path;
+    imtview again(context, launcher);
+    EXPECT_TRUE(again.Command2->isEnabled());
+    again.Command2->click();
+    EXPECT_EQ(launcher.printed, (QStringList{path, path}));
+    EXPECT_FALSE(again.Command2->isEnabled());
+    EXPECT_FALSE(view.Command2->isEnabled());
+}
+
+TEST_F(ImtviewTest, ARefusedPrintIsToldAndCanBeTriedAgain)
+{
+    const QString path = writeReport(QStringLiteral("bosummary.txt"), "line\r\n");
+    const QString noStart = QStringLiteral("The print script cannot be started.");
+    const QString noCopy = QStringLiteral("The print copy cannot be written.");
+    launcher.refusals = QStringList{noStart, noCopy};
+    imtview view(context, launcher);
+
+    // Each refusal is told with its own reason and does not use up the viewing's one print.
+    view.Command2->click();
+    expectTold(1, noStart);
+    EXPECT_TRUE(view.Command2->isEnabled());
+    view.Command2->click();
+    expectTold(2, noCopy);
+    EXPECT_TRUE(view.Command2->isEnabled());
+    EXPECT_TRUE(launcher.printed.isEmpty());
+    EXPECT_EQ(launcher.refused, (QStringList{path, path}));
+
+    // The print that goes through uses it up, just as a first try would.
+    view.Command2->click();
+    EXPECT_EQ(launcher.printed, QStringList{path});
+    EXPECT_FALSE(view.Command2->isEnabled());
+    EXPECT_EQ(view.focusWidget(), view.Command1);
+    view.Command2->click();
+    EXPECT_EQ(launcher.printed, QStringList{path});
+    EXPECT_EQ(launcher.refused.size(), 2);
+}
+
+TEST_F(ImtviewTest, ARefusedPrintDoesNotReachTheNextViewing)
+{
+    const QString first = writeReport(QStringLiteral("bosummary.txt"), "line\r\n");
+    launcher.refusals = QStringList{QStringLiteral("The print script cannot be started.")};
+    {
+        imtview view(context, launcher);
+        view.Command2->click();
+    }
+    // The next viewing shows another report, and its print sends that one alone.
+    const QString second = writeReport(QStringLiteral("Incomplete.txt"), "other\r\n");
+    imtview view(context, launcher);
+    EXPECT_TRUE(view.Command2->isEnabled());
+    view.Command2->click();
+    EXPECT_EQ(launcher.refused, QStringList{first});
+    EXPECT_EQ(launcher.printed, QStringList{second});
 }
 
 TEST_F(ImtviewTest, AMissingPrintScriptIsToldAndPrintStaysAvailable)
@@ -241,6 +318,26 @@
     EXPECT_EQ(prompter.messages()[0].title, QStringLiteral("Meridal - Utility"));
     EXPECT_TRUE(prompter.messages()[0].text.contains(SitePrintLauncher::scriptName()));
     EXPECT_TRUE(view.Command2->isEnabled());
+    // Another try meets the same missing script: it is told again and print still stays enabled.
+    view.Command2->click();
+    expectTold(2, SitePrintLauncher::scriptName());
+    EXPECT_TRUE(view.Command2->isEnabled());
+}
+
+TEST_F(ImtviewTest, ARefusedPrintKeepsTheReportOnViewUntilBack)
+{
+    const QString path = writeReport(QStringLiteral("bosummary.txt"), "line\r\n");
+    launcher.refusals = QStringList{QStringLiteral("The print script cannot be started.")};
+    imtview view(context, launcher);
+    view.show();
+    view.Command2->click();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.rt1->toPlainText(), QStringLiteral("line\n"));
+    // Back closes the view and sends nothing more to the launcher.
+    view.Command1->click();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(launcher.printed.isEmpty());
+    EXPECT_EQ(launcher.refused, QStringList{path});
 }
 
 TEST_F(ImtviewTest, BackClosesTheViewer)
